The code that hands the keyboard back after a menu, box or dialog, and the code that closes a menu when the player clicks elsewhere under XWayland, are hard to follow. Both have their own handler for the focus leaving the program. `GiveKeysBack` writes out the same take-now, take-again-if-lost sequence for XWayland and for X11. `PopupMenu` carries two related XWayland workarounds with separate setup and teardown. Please simplify this so that each rule is stated once. Which window gets the keyboard, when a menu closes, and how long a lost focus is taken back must stay as they are.

The awkwardness here is one of structure, not of results. `TakeBackIfLostSoon` and `PopupMenu` both connect to `QGuiApplication::focusWindowChanged`, and both care about one case only, a null `QWindow`, which means that no window of the program has the focus. Each spells out the connection and the null test for itself, once as `now != nullptr` with a return and once as `now == nullptr` with a close.

`GiveKeysBack` has a second kind of repetition. Under XWayland it calls `WantKeys()` and then passes a lambda that calls `WantKeys()` to `TakeBackIfLostSoon`. On X11 it calls `TakeFocus` on the chosen window and then passes a lambda that calls `TakeFocus` on the same window. The sequence is the same in both branches, and only the way of taking the focus differs, but a reader has to compare the two halves to see that. The search for the X11 window sits in the middle and makes the comparison harder.

`PopupMenu` tests `keyboard_ != nullptr` twice, a few lines apart, for two halves of one concern. Under XWayland some clicks never reach the menu's grab. A click on another program's Wayland window shows up only as the keyboard leaving the program, and a click on the bare background is caught by a `ClickCatcher`. Both have to exist while the menu is open and go afterwards, so the function keeps a `QMetaObject::Connection` and a `unique_ptr` and ends each by hand.

I start with a small free function, `WhenFocusLeavesProgram`, which takes a context object and a callback, makes the connection and calls the callback only for a null window. It returns the connection, because `TakeBackIfLostSoon` has to store it in `focusWatch_` and be able to cut it. The header says that a dialog or box which opens ends that watch too, so the member has to keep holding a real connection.

For the menu, I let `ClickCatcher` own the focus half as well. It already lives for exactly the right span: it is made before `menu.exec` and reset directly after. If its constructor makes the connection with itself as the context, Qt drops the connection when the widget is destroyed, and the explicit `disconnect(lost)` has no job left. `PopupMenu` then has one XWayland condition and one object.

I consider a separate guard class that holds both the connection and the catcher. It would need a destructor, and that destructor's body would run before its members go, so the connection would end before the catcher instead of after it. Using the catcher as the context avoids both the extra class and the changed order: the connection ends in the base `QObject` part, after the catcher's own window is gone, much as today. A late focus change in that interval would only call `close()` on a menu that has already closed, which is also the case now.

The lambda in the catcher captures the menu by reference, so lifetimes matter. The menu is a local declared earlier in `PopupMenu`, and the catcher is declared after it. Even if something throws out of `exec`, the catcher is destroyed first, and the reference cannot dangle. I connect at the top of the constructor, before the widget is shown, so that the focus is already watched when the transparent window maps, as it is at present.

In `GiveKeysBack`, each branch now only decides what `take` is, and the end of the function runs it once and hands it to `TakeBackIfLostSoon`. The X11 branch keeps its early return when there is no window to go to. That return matters for more than the missing target: it also leaves any earlier `focusWatch_` untouched, because `TakeBackIfLostSoon` is not reached. An empty `take` must never be called, and the return guarantees that as well.

The X11 `take` checks that its `QPointer` is still set and that the window is visible before it calls `TakeFocus`. The present code makes that check only for the second attempt. For the first attempt the check is redundant but harmless, since the window has been picked a moment earlier precisely because it is visible. The choice itself moves into `WindowForKeys`, which takes `before` and the window map. It is a free function because the class declaration lives in the header, and it needs nothing from the class except `windows_`.

An example shows that the choice is unchanged. Suppose `before` is null and the map holds window 1, a hidden borderless window, window 2, a visible `FixedDialog`, and window 3, a visible borderless window. The present loop passes over 1 and 2 and settles on 3, and `WindowForKeys` returns 3 for the same reasons. If `before` is a visible widget, both versions use it and never look at the map. If window 3 is hidden as well, both end with no window, and no focus request is made.

The watch needs more care. Today the deadline is tested on every focus change, so a change to another window of the program after the deadline also disconnects it. With the shared helper the callback runs only on a loss, so an expired watch may stay connected until the next loss. It can no longer take anything back by then, because the steady clock does not go backwards, and a new call to `TakeBackIfLostSoon` still replaces it. I accept that idle connection and reword the comment to say when the watch really ends.

With `kTakeBackWindow` at 2000 ms, take a loss 500 ms after the hand-back. The present handler finds the deadline not passed and `now` null, disconnects and calls `take`; the new callback disconnects and calls `take` too. For a first loss at 3000 ms, both disconnect and leave the focus alone. At exactly 2000 ms the present test `now() > until` is false, so the focus is taken back, and that is why the new test has to be `now() <= until` and not a strict comparison.

Disconnecting from inside the callback is what the code does already, and it stays safe with the callback wrapped in a `std::function`. Qt keeps the slot object alive for the duration of the call, so `take` and the captured deadline remain valid after `QObject::disconnect(focusWatch_)`. Disconnecting before the call also keeps the rule of at most one retry, should `take` itself cause another focus change.

The signatures of `GiveKeysBack`, `TakeBackIfLostSoon` and `PopupMenu` stay as the header declares them, so the dialog code that calls `GiveKeysBack(before)` needs no change. A test worth having would pin the three timings above, the fall back to a visible borderless window, and a menu under XWayland that closes when the program loses the focus. Any existing desktop tests probably observe these through a real X server, so they should apply as they are. I also include `<functional>`, `<map>` and `<utility>` directly, since the file now names what they provide.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/qt/qt_canvas.h"
 #include "desktop/qt/qt_desktop.h"
@@ -26,6 +29,16 @@
 
 // How long after a menu, box or dialog the game takes the focus back if it goes.
 constexpr std::chrono::milliseconds kTakeBackWindow{2000};
+
+// Calls `lost` each time the keyboard leaves every window of the program, until the connection
+// is cut or `context` goes.
+QMetaObject::Connection WhenFocusLeavesProgram(const QObject* context,
+                                               std::function<void()> lost) {
+  return QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context,
+                          [lost = std::move(lost)](QWindow* now) {
+                            if (now == nullptr) lost();
+                          });
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -76,12 +89,17 @@
   }
 };
 
-// Transparent, unmanaged and as large as the desktop: shown only while a menu is open.
+// Closes a menu on the clicks that never reach its grab under XWayland; it lives only while the
+// menu is open. A click on another program's Wayland window: the keyboard leaving the program
+// is what tells of it. A click on a compositor's bare background, which goes to no program:
+// this window, transparent, unmanaged and as large as the desktop, lies beneath the menu and
+// takes it, and the menu's grab closes the menu as on X11.
 class ClickCatcher final : public QWidget {
  public:
-  ClickCatcher()
+  explicit ClickCatcher(QMenu& menu)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                              Qt::NoDropShadowWindowHint) {
+    WhenFocusLeavesProgram(this, [&menu] { menu.close(); });
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -101,6 +119,19 @@
   }
 };
 
+// The window that had the keyboard before, if it still shows; else the first borderless window
+// that shows; else none.
+QWidget* WindowForKeys(const QPointer<QWidget>& before,
+                       const std::map<WindowId, QPointer<QWidget>>& windows) {
+  if (before != nullptr && before->isVisible()) return before.data();
+  for (const auto& [id, widget] : windows) {
+    auto* win = dynamic_cast<NativeWindow*>(widget.data());
+    if (win != nullptr && win->Style() == WindowStyle::Borderless && win->isVisible())
+      return win;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QtDesktop::KeepReachable(QWidget& modal) {
@@ -110,45 +141,36 @@
 void QtDesktop::GiveKeysBack(const QPointer<QWidget>& before) {
   // The keys read next see what came in while the menu, box or dialog was open.
   keys_.BeginPoll();
+  std::function<void()> take;
   if (keyboard_ != nullptr) {
     // Under XWayland the compositor gives the keyboard back to the dialog's owner itself; an X
     // focus request from an unmanaged window it would undo at once.
-    WantKeys();
-    TakeBackIfLostSoon([this] { WantKeys(); });
-    return;
-  }
-  // No window manager gives the keyboard back to an unmanaged window: bare, it stays on the
-  // root once a menu or a dialog is gone, and a window manager gives it to a window of another
-  // program, or to none.
-  QWidget* to = before != nullptr && before->isVisible() ? before.data() : nullptr;
-  for (auto it = windows_.begin(); to == nullptr && it != windows_.end(); ++it) {
-    const auto* win = dynamic_cast<NativeWindow*>(it->second.data());
-    if (win != nullptr && win->Style() == WindowStyle::Borderless && win->isVisible())
-      to = it->second.data();
-  }
-  if (to == nullptr) return;
-  TakeFocus(display_, to->winId());
-  TakeBackIfLostSoon([this, back = QPointer<QWidget>(to)] {
-    if (back != nullptr && back->isVisible()) TakeFocus(display_, back->winId());
-  });
+    take = [this] { WantKeys(); };
+  } else {
+    // No window manager gives the keyboard back to an unmanaged window: bare, it stays on the
+    // root once a menu or a dialog is gone, and a window manager gives it to a window of
+    // another program, or to none.
+    const QPointer<QWidget> back = WindowForKeys(before, windows_);
+    if (back == nullptr) return;
+    take = [this, back] {
+      if (back != nullptr && back->isVisible()) TakeFocus(display_, back->winId());
+    };
+  }
+  take();
+  TakeBackIfLostSoon(std::move(take));
 }
 
 void QtDesktop::TakeBackIfLostSoon(std::function<void()> take) {
   // One watch at a time: menus opened and closed in quick turns would each leave one. It ends
-  // by its own clock, not by a timer's deleteLater, which waits for an event loop that the
-  // game never enters.
+  // at the first loss of the focus, and whether that came soon enough it tells by its own
+  // clock, not by a timer's deleteLater, which waits for an event loop that the game never
+  // enters.
   QObject::disconnect(focusWatch_);
   const auto until = std::chrono::steady_clock::now() + kTakeBackWindow;
-  focusWatch_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
-                                 [this, until, take = std::move(take)](QWindow* now) {
-                                   if (std::chrono::steady_clock::now() > until) {
-                                     QObject::disconnect(focusWatch_);
-                                     return;
-                                   }
-                                   if (now != nullptr) return;
-                                   QObject::disconnect(focusWatch_);  // at most once
-                                   take();
-                                 });
+  focusWatch_ = WhenFocusLeavesProgram(qGuiApp, [this, until, take = std::move(take)] {
+    QObject::disconnect(focusWatch_);  // at most once
+    if (std::chrono::steady_clock::now() <= until) take();
+  });
 }
 
 int QtDesktop::PopupMenu(WindowId owner, MenuItem& root,
@@ -159,23 +181,10 @@
   QMenu menu(Find(owner));
   menu.setFont(ControlFont());
   Build(menu, root, aboutToOpen);
-  QMetaObject::Connection lost;
-  if (keyboard_ != nullptr) {
-    // Under XWayland a click on another program's Wayland window never reaches the menu's
-    // grab; the keyboard leaving the program is what tells of it.
-    lost = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &menu,
-                            [&menu](QWindow* now) {
-                              if (now == nullptr) menu.close();
-                            });
-  }
-  // Nor does a click on a compositor's bare background, which goes to no program: under
-  // XWayland a transparent window over every screen, beneath the menu, takes such clicks, and
-  // the menu's grab closes it on one as on X11.
-  std::unique_ptr<ClickCatcher> catcher;
-  if (keyboard_ != nullptr) catcher = std::make_unique<ClickCatcher>();
+  std::unique_ptr<ClickCatcher> catcher;  // under XWayland only
+  if (keyboard_ != nullptr) catcher = std::make_unique<ClickCatcher>(menu);
   const QAction* chosen = menu.exec(QCursor::pos());
   catcher.reset();
-  QObject::disconnect(lost);
   GiveKeysBack(before);
   return chosen != nullptr ? chosen->data().toInt() : 0;
 }
